The table-game exchange tests hand each message to its receiver exactly once, in `deliver` and in both `settle` loops. A mesh can bring the same message twice, so a match should end the same way when that happens. Let a test choose how many copies of each message arrive, with one copy staying the default. Then cover an invitation arriving twice, a full Four in a Row match and a Bluff Dice round through the next roll. For the match and the round, the records on each device must equal those from single delivery.

`deliver` walks the messages in `items`, picks those whose `to` is the receiver's `own_id`, and calls `table_receive` once for each. Both `settle` loops are built on it, so whatever a test plays through `settle` sees each flushed message arrive exactly one time. The answers are carried back the same way. The fixtures therefore describe a transport that never repeats anything.

The real transport is looser. The table games are played over a mesh, where a message may reach a device by more than one path. The exchange is designed for that: commands carry a sequence number, states carry a revision, and a member confirms a state with a seen. These are the parts that should make a second copy harmless, and a whole match with every message doubled is the natural way to check them together.

A test can already call `deliver` twice with the same outputs, but that only reaches one hop. The interesting case is repetition on every hop at once: a doubled command, the states it brings back, and the seens for those states. Writing that by hand for ten steps of a match would bury the point of the test, so the option belongs in the delivery helpers.

I give `deliver` a `copies` parameter with a default of 1. An inner loop calls `table_receive` that many times for each message, and all answers go into the same `StepLog`. The copies arrive back to back, which is the simplest form of duplication and keeps the order of different messages unchanged. Late copies that arrive after newer traffic are a different question, and a test can still build those by hand.

The new parameter goes before `StepLog out`, because a test that wants two copies should not have to spell out an empty log first. The calls in the `settle` loops stop at the receiver, so the default serves them unchanged. Any call that passes its own `StepLog` in the fourth position would stop compiling, since a `StepLog` does not convert to an `int`. That makes the reordering safe to check simply by building.

For the fixtures I prefer a member, `copies_`, to a parameter on `settle`. In the dice fixture most deliveries happen inside `act`, which calls `settle` itself, and `SetUp` goes through `act` as well. A parameter would have to travel through all of these signatures. A member that starts at 1 leaves every existing test as it is, and a test that wants duplicates sets it once for the whole table.

Take the lobby push as an example. Under the present lines the host's single state message leads to one `table_receive` call on B, one seen, and one `table_receive` call on the host. With two copies, B receives the state twice and answers with two seens. Each of those then arrives twice, so the host handles four seens for revision 1. The visible result must still be one record on B, one chat notice and one acknowledgement, `{kB, 1}`.

That case gets its own test because the counts are exact and easy to read. I expect two confirmations and not one, since a member confirms a state it already holds. The single notice follows from the rule that an equal record makes no chat line. I leave the desktop alert out of the assertions, because how the engine decides to raise it for a repeated lobby still has to be checked.

For a whole match, listing every expected field would be long and would repeat what other tests probably pin already. Comparing two runs is stronger and shorter. `records_after_a_win` resets both devices, plays the same Four in a Row game with the given number of copies, and returns the host's record followed by the member's. `TableGame` has a defaulted equality, so a difference in revision, moves, processed sequences or acknowledgements fails the comparison.

The game itself is the columns 0, 1, 0, 1, 0, 1, 0, so A stacks four discs in column 0 and B contributes three moves. Together with its join, B sends four commands. With two copies the host receives each of them at least twice, and the record must still hold seven moves and B's `sent` must read 4. If a repeated move were applied again, either the move list or the revision would differ from the single-delivery run. I also state the winner and the moves outright, so the comparison cannot pass on two equally broken runs.

Bluff Dice deserves the same treatment because it has hidden state and random draws. `records_after_a_round` rebuilds the three devices, calls `SetUp` again, and plays A's bid of 3:6, B's bid of 15:6, C's challenge and A's roll. Rebuilding through `state_for` matters here: it installs a fresh scripted dice source, so both runs draw from the same cycle starting at the same point.

With that in place, a repeated command that made the host roll again would move the dice script forward and give different rolls in the second run. A challenge counted twice would probably show in `sizes` or in the round. After the roll the host's round must be 2, each guest must hold as many dice as `sizes` records for it, and neither guest may hold an entry in `rolls`. These direct checks say in plain terms what the record comparison protects.

The ordering of the member maps is worth a thought, since they are lists of pairs and equality includes their order. An entry should be appended when a member first appears and replaced in place afterwards. Back-to-back copies do not change which member is heard first, so the order should agree between the two runs. Devices that stop going quiet under duplication are caught as well, because the dice `settle` loop keeps running until no device flushes anything and otherwise ends in its "no quiet state" failure.

The helpers return values, so gtest's fatal assertions cannot be used directly inside them; I use `EXPECT_TRUE` around the commands of the Four in a Row match. The dice helper relies on `act`, which already asserts that each command is taken. No engine header has to change, because the whole option lives in the test's own delivery code. With `copies` and `copies_` at 1, the inner loop runs once and the existing tests keep the delivery they have today.

@@ -18,11 +18,16 @@
 using namespace testing_support;
 
 // Hands every message of `items` addressed to the receiving state's owner to it, as sent by `from`.
-GameOutputs deliver(const GameOutputs& items, const std::string& from, TableGames& to, StepLog out = {}) {
+// Each message arrives `copies` times in a row, as when the mesh brings it over more than one path.
+GameOutputs deliver(const GameOutputs& items, const std::string& from, TableGames& to, int copies = 1,
+                    StepLog out = {}) {
   // Messages for other devices are skipped, so the same output list can be handed to each receiver
   // in turn. Only the receiver's own answers are returned, never the input items.
   for (const auto& message : items_of<GameMessageOut>(items)) {
-    if (message.to == to.own_id) out.add(table_receive(to, out.callbacks, from, message.group, message.body));
+    if (message.to != to.own_id) continue;
+    for (int copy = 0; copy < copies; ++copy) {
+      out.add(table_receive(to, out.callbacks, from, message.group, message.body));
+    }
   }
   return std::move(out.items);
 }
@@ -57,10 +62,10 @@
       const GameOutputs from_a = run_outbox(a_);
       const GameOutputs from_b = run_outbox(b_);
       if (from_a.empty() && from_b.empty()) return;
-      const GameOutputs b_answers = deliver(from_a, kA, b_);
-      deliver(b_answers, kB, a_);
-      const GameOutputs a_answers = deliver(from_b, kB, a_);
-      deliver(deliver(a_answers, kA, b_), kB, a_);
+      const GameOutputs b_answers = deliver(from_a, kA, b_, copies_);
+      deliver(b_answers, kB, a_, copies_);
+      const GameOutputs a_answers = deliver(from_b, kB, a_, copies_);
+      deliver(deliver(a_answers, kA, b_, copies_), kB, a_, copies_);
     }
     FAIL() << "no quiet state";
   }
@@ -75,7 +80,27 @@
   const TableGame& a_game() { return a_.records.front(); }
   const TableGame& b_game() { return b_.records.front(); }
 
+  // Plays a whole Four in a Row match on two fresh devices, won by A in column 0, with every
+  // message arriving `copies` times. Returns the host's record, then the member's.
+  std::vector<TableGame> records_after_a_win(int copies) {
+    a_ = state_for(kA);
+    b_ = state_for(kB);
+    copies_ = copies;
+    open();
+    settle();
+    EXPECT_TRUE(own(b_, "join"));
+    settle();
+    EXPECT_TRUE(own(a_, "start"));
+    settle();
+    for (const char* column : {"0", "1", "0", "1", "0", "1", "0"}) {
+      EXPECT_TRUE(own(a_game().turn == kA ? a_ : b_, "move", column)) << column;
+      settle();
+    }
+    return {a_game(), b_game()};
+  }
+
   GameOutputs invite_;
+  int copies_ = 1;  // how often settle hands over each message
 };
 
 // The lobby push is a state message with its top-level keys in a fixed order and host bookkeeping
@@ -329,6 +354,32 @@
   }
 }
 
+// Both copies of the lobby are confirmed, but only one record and one chat line come of them. The
+// two seens, each arriving twice as well, leave one acknowledgement on the host.
+TEST_F(TwoPlayers, AnInvitationArrivingTwiceIsTakenOnce) {
+  open();
+  const GameOutputs answer = deliver(run_outbox(a_), kA, b_, 2);
+  EXPECT_EQ(b_.records.size(), 1u);
+  EXPECT_EQ(items_of<GameNotice>(answer).size(), 1u);
+  EXPECT_EQ(messages_to(answer, kA).size(), 2u) << "each copy is confirmed";
+  deliver(answer, kB, a_, 2);
+  EXPECT_EQ(a_game().acknowledgements, (MemberMap<std::int32_t>{{kB, 1}}));
+  EXPECT_TRUE(run_outbox(a_).empty()) << "confirmed";
+}
+
+// Repeated commands, states and seens change nothing: both devices end with the records that
+// single delivery gives them.
+TEST_F(TwoPlayers, AMatchEndsTheSameWhenEveryMessageArrivesTwice) {
+  const std::vector<TableGame> once = records_after_a_win(1);
+  const std::vector<TableGame> twice = records_after_a_win(2);
+  EXPECT_EQ(twice[0], once[0]) << "host";
+  EXPECT_EQ(twice[1], once[1]) << "member";
+  EXPECT_EQ(twice[0].winner, kA);
+  EXPECT_EQ(twice[0].moves, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(twice[1].sent, 4) << "the join and three moves";
+  EXPECT_TRUE(twice[1].pending.empty());
+}
+
 // The start notice lists the players in seat order. A host cancel after that gives one closed
 // notice.
 TEST_F(TwoPlayers, StartNoticeNamesThePlayersInSeatOrder) {
@@ -598,8 +649,8 @@
         quiet = quiet && out.empty();
         for (TableGames* to : {&a_, &b_, &c_}) {
           if (to == state) continue;
-          const GameOutputs answers = deliver(out, state->own_id, *to);
-          deliver(answers, to->own_id, *state);
+          const GameOutputs answers = deliver(out, state->own_id, *to, copies_);
+          deliver(answers, to->own_id, *state, copies_);
         }
       }
       if (quiet) return;
@@ -626,6 +677,23 @@
   }
 
   Json view(const std::string& who) { return table_view(of(who).records.front(), who); }
+
+  // Starts a fresh table and plays its first round up to the roll of the second, with every
+  // message arriving `copies` times. Returns the records of A, B and C.
+  std::vector<TableGame> records_after_a_round(int copies) {
+    a_ = state_for(kA);
+    b_ = state_for(kB);
+    c_ = state_for(kC);
+    copies_ = copies;
+    SetUp();
+    act(kA, "bid", "3:6");
+    act(kB, "bid", "15:6");
+    act(kC, "challenge");
+    act(kA, "roll");
+    return {a_.records.front(), b_.records.front(), c_.records.front()};
+  }
+
+  int copies_ = 1;  // how often settle hands over each message
 };
 
 // rolls holds the host's dice per member in seat order, so index 1 is B and index 2 is C. A member
@@ -641,6 +709,20 @@
   const std::string body = items_of<GameMessageOut>(out.items)[0].body;
   EXPECT_EQ(body.find("\"rolls\""), std::string::npos);
   EXPECT_EQ((*parse_json(body))["view"]["mine"], Json(host.rolls[1].second));
+}
+
+// The scripted dice start over with each table, so a repeated message that rolled again or counted
+// a challenge twice would leave other records than single delivery does.
+TEST_F(DiceTable, ARoundGoesTheSameWhenEveryMessageArrivesTwice) {
+  const std::vector<TableGame> once = records_after_a_round(1);
+  const std::vector<TableGame> twice = records_after_a_round(2);
+  for (std::size_t seat = 0; seat < 3; ++seat) EXPECT_EQ(twice[seat], once[seat]) << "seat " << seat + 1;
+  EXPECT_EQ(twice[0].round, 2);
+  // The guests, B and C, still hold their own dice only.
+  for (std::size_t seat = 1; seat < 3; ++seat) {
+    EXPECT_TRUE(twice[seat].rolls.empty());
+    EXPECT_EQ(twice[seat].mine.size(), static_cast<std::size_t>(twice[seat].sizes[seat].second));
+  }
 }
 
 // A, first to bid, may start from quantity 1 of face 1. After 3:6 the next minimum is 4:1: a
